Six of the hostile scene texts differ only in the value they give a Dial, yet each spells out the whole scene around it, down to the run of closing brackets. The value under test is hard to spot, and a slip in the wrapping could make a scene fail for the wrong reason. Write that surrounding scene once, and keep every value and expected mention as it is.

Five neighbouring cases in the table of wrong kinds and unholdable numbers aim at a field of Dial: two at steps and one each at notches, axis and marks. Each writes the same text around its field: an objects list, an object named X, a components list, and a component of type Dial. The deepValue text in the nesting test writes nearly the same wrapping again, but its object has no name and its opening and closing parts are split around two calls to repeat. What each scene is really about, such as 101 for notches, sits between a long prefix and the closing }]}]}.

This matters more here than in ordinary test data. Every one of these scenes is meant to fail, so a missing bracket would also make it fail. The expected mentions would probably catch such a mistake, but the person reading the failure would then have to count brackets to find it. With the wrapping in one place, a new Dial case is just a field and its value.

I want a small function, sceneWithDial, that takes the JSON members to give the Dial and returns the complete scene text. It takes members as raw text rather than a name and a value, because the tests need numbers such as 18446744073709551615 and 1e39 to reach the loader exactly as written. Passing them through a C++ number first could round them or fail to hold them at all. I could go further and build every scene in the table from pieces, but the other scenes around these cases vary in their outer structure, and there the full text is what shows what is wrong. The 1e300 position case, for instance, has no component at all, so it stays written out. The function belongs beside the other file-local helpers, ahead of the fixture.

For the table the resulting texts are the same character for character. Passing "notches":101 gives {"objects":[{"name":"X","components":[{"type":"Dial","notches":101}]}]}, which is exactly what the case holds today, so the loader sees the same input and the mentions of field 'notches' and 0..100 still apply. The first steps case also expects object 'X' in its error, so the name X inside the function is part of what that case checks, and a comment on the function should say that the object is called X.

The deep value is the one text that changes. Today its object goes straight to components; with the function it first has "name":"X". The marks value is still 20000 opening brackets followed by 20000 closing ones, at the same depth inside the scene, because a name is a plain member and adds no level. The expectation stays "nest deeper than", and since the text is still well formed and just as deep, that should still be the reason for the refusal. No new test is needed: these six scenes exercise the function themselves, and their expected mentions already pin down that each still fails for its own reason.

@@ -54,6 +54,13 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A well-formed scene of one object named "X" that holds one Dial. The members are JSON text put
+// into the Dial as they stand, such as "steps":5, so a number reaches the loader exactly as it is
+// written, even one that no C++ type could hold.
+std::string sceneWithDial(const std::string& members) {
+  return R"({"objects":[{"name":"X","components":[{"type":"Dial",)" + members + "}]}]}";
 }
 
 class HostileSceneTest : public ::testing::Test {
@@ -117,12 +124,12 @@
       {"{\"objects\":[{\"name\":\"X\",\n  \"position\":[1e400,0,0]}]}", {"line 2", "1e400", "out of range"}},
       {R"({"comment": 1e400})", {"1e400"}},
       {R"({"objects":[{"name":"X","position":[1e300,0,0]}]})", {"1e300", "float"}},
-      {R"({"objects":[{"name":"X","components":[{"type":"Dial","steps":18446744073709551615}]}]})",
+      {sceneWithDial(R"("steps":18446744073709551615)"),
        {"object 'X'", "field 'steps'", "18446744073709551615", "out of range"}},
-      {R"({"objects":[{"name":"X","components":[{"type":"Dial","steps":4294967296}]}]})", {"field 'steps'", "32 bits"}},
-      {R"({"objects":[{"name":"X","components":[{"type":"Dial","notches":101}]}]})", {"field 'notches'", "0..100"}},
-      {R"({"objects":[{"name":"X","components":[{"type":"Dial","axis":[0,1e39,0]}]}]})", {"1e39"}},
-      {R"({"objects":[{"name":"X","components":[{"type":"Dial","marks":[1,-9223372036854775809]}]}]})", {"field 'marks'"}},
+      {sceneWithDial(R"("steps":4294967296)"), {"field 'steps'", "32 bits"}},
+      {sceneWithDial(R"("notches":101)"), {"field 'notches'", "0..100"}},
+      {sceneWithDial(R"("axis":[0,1e39,0])"), {"1e39"}},
+      {sceneWithDial(R"("marks":[1,-9223372036854775809])"), {"field 'marks'"}},
       {R"({"objects":[{"name":"X","name":"Y"}]})", {"line 1", "\"name\" appears twice"}},
       {R"({"prefabs":{"p":{}},"placements":[{"prefab":"p","at":[[0,0,0,1e39]]}]})", {"1e39"}},
   };
@@ -136,8 +143,7 @@
       "{\"objects\":[" + repeat("{\"children\":[", 20000) + repeat("]}", 20000) + "]}";
   expectMentions(failureOf(deepChildren), {"nest deeper than"}, "deep children");
   // The same depth inside a single field's value, which the limit on nesting has to cover as well.
-  const std::string deepValue = R"({"objects":[{"components":[{"type":"Dial","marks":)" + repeat("[", 20000) +
-                                repeat("]", 20000) + "}]}]}";
+  const std::string deepValue = sceneWithDial(R"("marks":)" + repeat("[", 20000) + repeat("]", 20000));
   expectMentions(failureOf(deepValue), {"nest deeper than"}, "deep value");
 }
 
